The install command's fault test makes each operation of the run fail, but only one at a time: everything after the failing operation works again. A disk or share that disappears during an install does not behave that way, because every later operation fails too, including whatever the command does in response to the first failure.

Please cover that case for each operation of the sample install. The command must end in a usage or failure exit, give the reason on the error stream and keep the preference sets whole. The test should also prove that some runs really stop between two saves.

InstallSample takes fail_at and, when it is above 0, calls fs.FailOperation(fail_at). That makes exactly one operation fail, and the in-memory disk is healthy again for the next one. The comment at the top of the file describes the same idea: every operation is made to fail in turn. It is a good model for a locked file or a refused access, but not for a disk that goes away.

The difference matters because of what the command does after the first failure. It may go on to the next preference set, write a log line or try to clean up. With a single fault all of that succeeds, so a command that relied on a later operation working in order to report the failure or keep a set whole could still pass. If every later operation fails as well, that reliance shows.

MemoryPlatform already offers what I need: FailFrom(n, reason) fails the nth operation and every one after it. I therefore keep InstallSample as the one place that sets up and runs the command, and give it a third parameter of a small enum type, Reach. It defaults to Reach::Once, so calls that pass only a platform and a number keep their meaning. An enum reads better at the call than a bare true, and a second copy of InstallSample would repeat the arguments and the UsageError handling for the sake of one line.

Take fail_at 5 as an example. Today operation 5 fails and operation 6 is let through, and with the default reach this stays so. With Reach::FromThereOn, operations 5, 6 and all later ones fail with "The device is not ready.". With fail_at 0 neither condition holds, whatever the reach, so the clean run stays clean.

FailFrom has "Killed." as its default reason, but I pass my own text. A killed process would print nothing and return no exit code, whereas here the command keeps running and has to answer for the failure. A lost device is the honest description of that situation, and a distinct text lets the test look for it on the error stream. I look for the reason rather than for a particular path. InjectedFailure is documented for FailOperation only, so I do not want to assume that it is filled in after FailFrom. In its place the test asserts that the run performed at least n operations, which proves that the fault was reached.

The new test first makes a clean run to learn how many operations there are, then loses the disk at each of them on a fresh MemoryPlatform. Two exit codes are acceptable. kExitUsage means that the pack or the IDE folder could not be read, and then no write may have been attempted. Any other ending must be kExitFailed, so kExitOk is rejected at every position. ExpectSetsWhole applies unchanged, since it states what a run must leave whatever failed: each set holds its last successful write or its old bytes, and no temporary file remains.

A loop like this can pass without reaching the interesting state, so I also want proof of coverage. SavesDone counts the write attempts that reported success, and the test compares that count with the clean run's. If the clean run made 3 saves, a run that made 1 counts as cut short, while runs with 0 or 3 do not. At least one run must be cut short, and at least one must end in the usage exit. This needs a clean run with two or more saves, which the sample probably gives because it installs into all the preference sets of the IDE folder.

I considered reviving the disk after each loss and installing again, to show that a second run repairs the first. That is a separate promise about what the command does with a half-finished install, and whether it holds at every position still has to be checked. I also leave the single-fault test as it is instead of folding both loops into one. Two of its checks rest on the injected message, and a shared loop would need a branch for each of them.

The rest is small. SavesDone uses std::count_if, so the file needs the algorithm header. The opening comment should also mention the second kind of fault, because it would otherwise describe only half of what the file tests. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // langpack install with every operation of its run made to fail in turn: it must never
 // exit 0, must name what failed on the error stream, and must keep every preference set whole.
+// Then the same with every later operation failing too, as when the disk goes away during
+// the run: what the command does about the first failure cannot count on the disk either.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/install_command.h"
@@ -22,14 +25,21 @@
   int operations = 0;
 };
 
+// Whether the operation made to fail is the only one, or the disk is lost from there on.
+enum class Reach { Once, FromThereOn };
+
+// The reason every operation on a lost disk gives.
+constexpr char kDiskLost[] = "The device is not ready.";
+
 // fail_at: the operation of the command to fail (0: none).
-Outcome InstallSample(MemoryPlatform& fs, int fail_at) {
+Outcome InstallSample(MemoryPlatform& fs, int fail_at, Reach reach = Reach::Once) {
   testing_support::AddSampleInstall(fs);
   std::istringstream in;
   std::ostringstream out, err;
   cli::Streams io{in, out, err};
   const int before = fs.Operations();
-  if (fail_at > 0) fs.FailOperation(fail_at);
+  if (fail_at > 0 && reach == Reach::Once) fs.FailOperation(fail_at);
+  if (fail_at > 0 && reach == Reach::FromThereOn) fs.FailFrom(fail_at, kDiskLost);
   Outcome outcome;
   try {
     outcome.exit_code = cli::RunInstall(
@@ -73,4 +83,39 @@
   EXPECT_GT(failed_exits, 0);
 }
 
+// The writes that reported success.
+int SavesDone(const MemoryPlatform& fs) {
+  const auto& attempts = fs.WriteAttempts();
+  return static_cast<int>(std::count_if(attempts.begin(), attempts.end(),
+                                        [](const MemoryPlatform::WriteAttempt& attempt) { return attempt.ok; }));
+}
+
+TEST(InstallCommandFault, ADiskLostAtAnyOperationEndsInAFailureExit) {
+  MemoryPlatform clean_fs;
+  const Outcome clean = InstallSample(clean_fs, 0);
+  ASSERT_EQ(kExitOk, clean.exit_code) << clean.err;
+  const int clean_saves = SavesDone(clean_fs);
+
+  int usage_exits = 0, cut_short = 0;
+  for (int n = 1; n <= clean.operations; ++n) {
+    SCOPED_TRACE("disk lost at operation " + std::to_string(n));
+    MemoryPlatform fs;
+    const Outcome outcome = InstallSample(fs, n, Reach::FromThereOn);
+    ASSERT_GE(outcome.operations, n);  // the fault was reached
+    EXPECT_THAT(outcome.err, HasSubstr(kDiskLost));
+    testing_support::ExpectSetsWhole(fs);
+    if (outcome.exit_code == kExitUsage) {
+      ++usage_exits;
+      EXPECT_TRUE(fs.WriteAttempts().empty());
+    } else {
+      EXPECT_EQ(kExitFailed, outcome.exit_code);
+      const int saves = SavesDone(fs);
+      if (saves > 0 && saves < clean_saves) ++cut_short;
+    }
+  }
+  // The disk went before the first write in some runs, and between two saves in others.
+  EXPECT_GT(usage_exits, 0);
+  EXPECT_GT(cut_short, 0);
+}
+
 }  // namespace
